Index upkeep in the background pays no attention to what happens to its store. It can write to a file whose consistency check is still running, although a file that fails that check must stay exactly as it is. It goes on working after the store has begun to close. A store that has moved to another file keeps the verdict reached for the old one. Upkeep should begin only after the consistency check, even if the index is then ready later and waiting for idle takes longer. It should stop soon after a close or a move, without counting that as a failure, and judge a new file afresh.

The maintenance job takes `store->path()` as its very first act and opens a connection of its own on that path. Nothing in `runMaintenance` asks whether the store is still being checked, whether it is closing, or whether the path still belongs to it later on. The only thing that ends the work early is `g_stopping`, which concerns the whole program and not one store.

`ModelStore` promises more than that. With a background check, `integrity()` is `Checking` until the verdict, no commit of a context reaches the file before then, and a file that fails is left exactly as it is while the store moves to a temporary one. The maintenance connection is not a `ModelContext`, so that rule does not hold it back. `indexMoreRows` and `reset` both write, so the index work can alter a file that the store has promised not to touch.

Take a store opened in the background on file A at generation 0, where A turns out to be damaged and the store moves to file B at generation 1. Under the present lines, a job that starts during the check reads path A and indexes rows in A. If `makeReady` succeeds, it marks the store `Ready`, although its contexts now work on B, whose index nobody has checked. Under the new lines the job waits for the verdict, then reads generation 1 and path B, works on B, and records its result for generation 1.

The registry has the same blind spot. An `Entry` is found by its store pointer alone, so `Ready` and `GivenUp` both outlive a move. A stale `Ready` lets searches use an index that was never verified, and a stale `GivenUp` denies the new file a check it has not had. I therefore keep the generation in the entry and let `follow` put the state back to `Unknown` and the failures back to 0 when the generation differs.

The natural place for that comparison is `Registry::entry`, because the functions that read the state go through it. Doing it in `isReady` alone would not be enough: `ensure` starts work only from `Unknown`, so a stale `Ready` would be reported as not ready and yet never be checked again. There is one exception, the `Working` state. Resetting it would allow a second job for the same store, so a running job keeps its state and notes its own generation when it ends.

For the work itself I want one small value that says which file it is on and whether that file has been left. `StoreFile` holds the store, the generation and the path, and `isLeft` is true at quit, once the store closes, or once the generation has moved. The generation is read before the path on purpose. If a move falls between the two reads, the job has the new path with the old generation, so it counts as left and is simply tried again. The opposite order could attach the new generation to the old path.

To wait for the verdict, `awaitVerdict()` is the obvious candidate, but it blocks until the verdict is there, and I would have to confirm how it behaves when a check is cancelled by a close. The post routine at quit waits for the maintenance pool, so a wait that cannot be broken off is a bad idea on that thread. Polling `integrity()` every 20 ms, and giving up on `g_stopping` or `isClosing()`, costs next to nothing and always has a way out.

The wait belongs in `runMaintenance` and not in `catchUp`. A catch-up is queued only for a store in the `Ready` state, and that state is now reached only after the wait. The catch-up still needs the check for a file that has been left, since it may sit in the queue while the store closes. Both jobs make that check before opening anything, because opening an SQLite path whose file has been removed, as happens to a store that is not kept, creates an empty file there.

Stopping has to work inside the steps as well. `waitForQuiet` may wait up to `kMostWaitMs`, 2,000 ms, while other writers are busy, so it now looks at `isLeft` in its loop. `indexStep` looks again after that wait and gives nothing if the file was left. A step already inside `indexMoreRows` still finishes, which is acceptable because `kStepNs` aims at 10 ms of lock time. A `verify` that has begun also runs to its end; I see no means here to interrupt it.

Giving nothing from `indexStep` has a catch: `makeReady` reads that as a failure and goes on to `reset`, which throws the index away. An interrupted job must never reach that call through this path. So `makeReady` asks `isLeft` right before the reset and returns `Interrupted`. The same test covers the case where the check was skipped because the store closed during the quiet wait. With it in place, the separate `g_stopping` test between steps has no job left.

A plain `bool` cannot carry this result, so `makeReady` returns `Outcome`. At present a job that ends because of quitting adds to `failures`, exactly like a damaged index. With `failures` at 2, one more such ending gives 3, which reaches `kMaxFailures` and sets `GivenUp`. Under the new lines an interrupted job leaves `failures` at 2 and the state at `Unknown`, so a later `ensure` can start it again. A real failure still counts as it does now.

Some of this is noticeable to callers. For a store whose check runs in the background, `ensure` returns at once as before, but the index becomes ready only after the verdict, and `waitForIdle` covers that wait too. Until then searches read the clips directly, which they already do whenever `isReady` is false. A store opened with its check done beforehand should find `integrity()` settled and lose no time. The pool has a single thread, so a store under check also delays the index work of another store, and I accept that for a program that normally has one store open.

The connection setup is repeated in `catchUp` and `runMaintenance`, and folding the two into one helper is tempting. I leave them apart: the point is when the work may start and when it must end, and both places need only a few lines for that. A failed open still counts as `Failed`, since it was tried on a file that the store had not left when the job looked.

A test should open a store with a background check, call `ensure` straight away, and require that the index becomes ready after `waitForIdle`. A second one should use a damaged file and compare its bytes before and after, then expect `isReady` to hold only for an index checked in the store's new file. A third should close a store in the middle of a large build and expect `waitForIdle` to return soon. It could also close a store that is not kept with a catch-up still queued, and look for a file left at its path.

@@ -24,15 +24,27 @@
 
 enum class State { Unknown, Working, Ready, GivenUp };
 
-// Trust belongs to one opened store: a store opened again (perhaps after its file was changed by someone
-// else) is checked again.
+// Trust belongs to one opened store and the file it has: a store opened again (perhaps after its file was
+// changed by someone else) or moved to another file is checked again.
 struct Entry
 {
     std::weak_ptr<ModelStore> store;
+    // The store's generation that the state and the failures belong to.
+    int generation = 0;
     State state = State::Unknown;
     int failures = 0;
     // A step for the rows written since is waiting for its thread.
     bool catchUpQueued = false;
+
+    // What was found out about one file says nothing about the next.
+    void follow(int current)
+    {
+        if (generation == current)
+            return;
+        generation = current;
+        state = State::Unknown;
+        failures = 0;
+    }
 };
 
 struct Registry
@@ -44,10 +56,15 @@
     {
         entries.removeIf([](const Entry &e) { return e.store.expired(); });
         for (Entry &e : entries) {
-            if (e.store.lock().get() == store)
-                return e;
+            if (e.store.lock().get() != store)
+                continue;
+            // Work under way notes the generation it was done for when it ends.
+            if (e.state != State::Working)
+                e.follow(store->generation());
+            return e;
         }
         entries.append(Entry{});
+        entries.last().follow(store->generation());
         return entries.last();
     }
 };
@@ -82,6 +99,36 @@
 constexpr int kPauseMs = 2;
 constexpr qint64 kStepNs = 10'000'000;
 constexpr int kMaxFailures = 3;
+// How often a store is asked whether its consistency check is over.
+constexpr int kVerdictPollMs = 20;
+
+// How the work on an index ended. Interrupted says nothing about the index: its file was left before the
+// work was done.
+enum class Outcome { Ready, Failed, Interrupted };
+
+// The file a store has at one moment. Work on it ends early once it is left: at quit, or when the store
+// closes or moves to another file.
+struct StoreFile
+{
+    const ModelStore &store;
+    // Read before the path: a move between the two then counts as having left the file.
+    const int generation = store.generation();
+    const QString path = store.path();
+
+    bool isLeft() const
+    {
+        return g_stopping || store.isClosing() || store.generation() != generation;
+    }
+};
+
+// Nothing may be written to a file whose consistency check still runs: one that fails it is left exactly
+// as it is, and the store moves to another. Polled, so that a quit or a close ends the wait.
+void waitForVerdict(const ModelStore &store)
+{
+    while (!g_stopping && !store.isClosing()
+           && store.integrity() == ModelStore::Integrity::Checking)
+        QThread::msleep(kVerdictPollMs);
+}
 
 // Rows per step, following the time the steps take: long texts and a busy machine make them fewer.
 class StepSize
@@ -107,11 +154,11 @@
 constexpr qint64 kQuietMs = 60;
 constexpr qint64 kMostWaitMs = 2'000;
 
-void waitForQuiet()
+void waitForQuiet(const StoreFile &file)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!g_stopping && waited.elapsed() < kMostWaitMs) {
+    while (!file.isLeft() && waited.elapsed() < kMostWaitMs) {
         const qint64 since = ModelContext::msSinceLastWrite();
         if (since >= kQuietMs)
             return;
@@ -119,9 +166,12 @@
     }
 }
 
-std::optional<bool> indexStep(QSqlDatabase &db, StepSize &size)
-{
-    waitForQuiet();
+// True once no row waits; nothing on failure, or when the file was left before the step began.
+std::optional<bool> indexStep(QSqlDatabase &db, const StoreFile &file, StepSize &size)
+{
+    waitForQuiet(file);
+    if (file.isLeft())
+        return std::nullopt;
     qint64 held = 0;
     const auto done = ClipSearchIndex::indexMoreRows(db, size.rows(), &held);
     size.took(held);
@@ -137,43 +187,48 @@
     return true;
 }
 
-bool makeReady(QSqlDatabase &db)
+Outcome makeReady(QSqlDatabase &db, const StoreFile &file)
 {
     StepSize size;
     for (int round = 0; round < 2; ++round) {
         for (;;) {
-            const auto complete = indexStep(db, size);
+            const auto complete = indexStep(db, file, size);
             if (!complete)
                 break;
             if (*complete) {
                 // The check holds the write lock throughout.
-                waitForQuiet();
-                if (ClipSearchIndex::verify(db))
-                    return true;
+                waitForQuiet(file);
+                if (!file.isLeft() && ClipSearchIndex::verify(db))
+                    return Outcome::Ready;
                 break;
             }
-            if (g_stopping)
-                return false;
             QThread::msleep(kPauseMs);
         }
+        // Work that was cut short is no reason to throw the index away.
+        if (file.isLeft())
+            return Outcome::Interrupted;
         // Damaged, or made in a way this build cannot use: start it again from nothing.
         if (!ClipSearchIndex::reset(db))
-            return false;
-    }
-    return false;
+            return Outcome::Failed;
+    }
+    return Outcome::Failed;
 }
 
 // Indexes the rows written since the last step, in short steps.
 void catchUp(const std::shared_ptr<ModelStore> &store)
 {
+    // The consistency check is over by now: only an index that was ready is caught up.
+    const StoreFile file{*store};
+    if (file.isLeft())
+        return;
     const QString name = QStringLiteral("snipvale-index-") + QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(store->path());
+        db.setDatabaseName(file.path);
         if (openConnection(db)) {
             StepSize size;
-            while (!g_stopping) {
-                const auto done = indexStep(db, size);
+            for (;;) {
+                const auto done = indexStep(db, file, size);
                 if (!done || *done)
                     break;
                 QThread::msleep(kPauseMs);
@@ -186,30 +241,40 @@
 
 void runMaintenance(std::shared_ptr<ModelStore> store)
 {
-    const QString path = store->path();
-    const ModelStore *key = store.get();
-    bool ready = false;
-    {
+    waitForVerdict(*store);
+    const StoreFile file{*store};
+    Outcome outcome = Outcome::Interrupted;
+    // Opening the file of a store that was closed could create it anew.
+    if (!file.isLeft()) {
         const QString name = QStringLiteral("snipvale-index-") + QUuid::createUuid().toString();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
+            db.setDatabaseName(file.path);
             if (openConnection(db)) {
-                ready = makeReady(db);
+                outcome = makeReady(db, file);
                 db.close();
+            } else {
+                outcome = Outcome::Failed;
             }
         }
         QSqlDatabase::removeDatabase(name);
     }
     Registry &r = registry();
     QMutexLocker locker(&r.lock);
-    Entry &e = r.entry(key);
-    if (ready) {
+    Entry &e = r.entry(store.get());
+    e.follow(file.generation);
+    switch (outcome) {
+    case Outcome::Ready:
         e.state = State::Ready;
         e.failures = 0;
-    } else {
+        break;
+    case Outcome::Failed:
         e.failures += 1;
         e.state = e.failures >= kMaxFailures ? State::GivenUp : State::Unknown;
+        break;
+    case Outcome::Interrupted:
+        e.state = State::Unknown;
+        break;
     }
 }
 
